Saving operators' rights loses data. The XRights column holds name=value lines, but only the department viewing entries are understood when it is read. A save then replaces the whole column, so a line with any other name disappears, even if nobody touched that operator's rights.

Saving should keep the lines whose names we do not recognise, with their text unchanged and in their own order. They may come after the entries we do write, and repeated saves must not multiply them. An operator without such lines should get the same stored text as today.

The loss comes from two steps that are each reasonable alone. Parse goes through the lines of XRights and tests each one for EmpViewAllDeptName, EmpViewDeptName, GzViewAllDeptName and GzViewDeptName. A line that contains none of them falls off the end of the else-if chain, and no trace of it stays in the ROperatorRight. SaveRights then runs an update that sets XRights to right.XRightsText(), and that text is built from the same record. Whatever Parse passed over therefore cannot be in the new column value.

The damage can be wider than one operator. UserRightsFrm loads the rights with an empty login id, which means every operator, and later hands its FRights list to SaveRights. Probably that list covers all of them, so one change to one operator would rewrite the column for everybody and strip unrecognised lines from rows that the user never looked at.

Suppose the operator wang has the stored lines EmpViewAllDept=0, EmpViewDept0=01 and PrintCard=-1. Under the present lines Parse sets EmpViewAllDept to false, adds department 01 to EmpViewDepts and ignores PrintCard=-1. The save writes the department back as EmpViewDept0=01, because AppendDepts numbers the entries from the list index, but PrintCard=-1 is gone. Under the new lines the update receives the same text from XRightsText, followed by a line break and PrintCard=-1.

The obvious alternative is to let Parse collect the unknown lines in ROperatorRight and let XRightsText write them out again. That needs a new member in a struct that other files use, and it would still miss a case. UserRightsFrm also builds a record with Parse(loginId, QString()), and such a record starts with no text at all, so it would carry no unknown lines and the save would drop whatever the row holds. Taking the lines from the row at the moment of saving works however the caller made its record.

So the merge belongs in SaveRights. Before each update it reads the operator's stored XRights, picks out the lines that Parse would pass over and puts them behind the text from XRightsText. I leave XRightsText itself alone, since it describes one record and has no reason to query the database. Its callers, including the department tests, keep getting the text of the record only.

The decision about what counts as unknown must agree exactly with what Parse recognises. If the two drifted apart, a line could be both parsed and carried over, which would duplicate it, or neither, which would lose it again. I therefore move the matching into one helper, NameOfLine, which returns the name found in a line or an empty string. Parse compares that result with the four constants, and the save keeps the lines for which it is empty. The splitting at line breaks moves into SplitLines for the same reason.

The matching rule itself must not change. Today a name is found anywhere in the line, so EmpViewDept0 and EmpViewDept17 both count as department entries, and the names are tried in a fixed order. NameOfLine uses contains over the same four names in the same order, so each line ends up in the same branch as before. The comment that explains this moves to the helper, and the part about department order and name lookup stays in Parse.

Repeated saves need some thought, because the carried lines end up in the column that the next save reads. Each save takes the unknown lines from the stored text and writes them once after freshly generated entries. With the example above, a second save finds PrintCard=-1 once and writes it once. A department removed by the user does not come back either: its stored line contains EmpViewDept, so it is recognised and is not among the lines carried over.

The first save may move an unknown line, for instance from the top of the text to the bottom, and lines that were separated by a bare \n are then separated by \r\n. I accept both, because a name=value line does not depend on its position and Parse already splits at \r\n, \n and \r alike. The relative order of the unknown lines is kept, and their text is not trimmed. A line without an equals sign is also carried over as it stands, since guessing that it is rubbish is not the job of a save.

For the read I use ScalarValue rather than Query. It returns the first column of the first row, or a null variant when there is no row, so no result set should still be open when the update of the same row runs. A login that matches no row gives an empty string and no extra lines. The update then still decides the outcome, and the existing rule that such a login ends the save and rolls back stays in charge. The read sits inside the try block after BeginTrans, so a failing select should take the same route as a failing update.

The cost is one more small select per operator saved, which is acceptable for a list of operators that is edited by hand. One thing remains to be checked: if XRights has a declared maximum length, a long list of departments together with carried lines could reach it sooner than the departments alone. The column is probably an unbounded text, and refusing the save would in any case be better than silently cutting someone's rights.

A test should store a text with an unknown line between two known ones, load the operator, change his departments, save, and check that the column ends with that unknown line and holds it once. Saving a second time should leave the column identical. A record made with Parse from an empty text should keep the line as well. Finally, an operator without unknown lines should end up with exactly right.XRightsText() in the column, because joining a single element adds no separator.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes operators' advanced rights, kept per operator as name=value lines in the
  * XRights column, and turns them into SQL limits on the employee lists. Parse and XRightsText
- * convert between that text and ROperatorRight. The logged-in operator's rights live in one
+ * convert between that text and ROperatorRight. Lines with other names are no part of that record;
+ * SaveRights carries them over from the stored text. The logged-in operator's rights live in one
  * function-level static that LoadCurrentOperatorRight refills after each login and
  * EmployeeDeptRestriction reads.
  */
@@ -20,6 +21,23 @@
 const QString EmpViewDeptName = QStringLiteral("EmpViewDept");
 const QString GzViewAllDeptName = QStringLiteral("GzViewAllDept");
 const QString GzViewDeptName = QStringLiteral("GzViewDept");
+
+QStringList SplitLines(const QString& xrights)
+{
+    return xrights.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+}
+
+// Which of the names above a line carries, or empty when it carries none of them. Names are found
+// anywhere in the line, so the number after a department entry is ignored.
+QString NameOfLine(const QString& line)
+{
+    for (const QString& name :
+         {EmpViewAllDeptName, EmpViewDeptName, GzViewAllDeptName, GzViewDeptName}) {
+        if (line.contains(name))
+            return name;
+    }
+    return {};
+}
 
 // Written as -1 or 0; read leniently.
 bool ReadBoolean(const QString& value)
@@ -43,27 +61,43 @@
         lines << QStringLiteral("%1%2=%3").arg(name).arg(i).arg(depts[i].Code);
 }
 
+// The lines of the operator's stored text that Parse passes over, unchanged and in their order; none
+// when the login has no row. Read as a single value, so that no query stays open during the update.
+QStringList StoredOtherLines(const QString& loginId)
+{
+    const QString stored =
+        Db().ScalarValue(QStringLiteral("select XRights from [operator] where LoginId=:LoginId"),
+                         {DBParam(QStringLiteral("LoginId"), loginId)})
+            .toString();
+    const QStringList lines = SplitLines(stored);
+    QStringList others;
+    for (const QString& line : lines) {
+        if (NameOfLine(line).isEmpty())
+            others << line;
+    }
+    return others;
+}
+
 } // namespace
 
 ROperatorRight ROperatorRight::Parse(const QString& loginId, const QString& xrights)
 {
     ROperatorRight right;
     right.LoginId = loginId;
-    const QStringList lines =
-        xrights.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+    const QStringList lines = SplitLines(xrights);
     for (const QString& line : lines) {
+        const QString name = NameOfLine(line);
         // Everything after the first equals sign; a line without one gives empty text.
         const QString value = line.section(u'=', 1);
-        // Names are found anywhere in the line, so the number after a department entry is ignored
-        // and departments keep the order of their lines. Each department's name is looked up now
-        // from its code.
-        if (line.contains(EmpViewAllDeptName))
+        // Departments keep the order of their lines. Each department's name is looked up now from
+        // its code. Lines with other names are left to SaveRights.
+        if (name == EmpViewAllDeptName)
             right.EmpViewAllDept = ReadBoolean(value);
-        else if (line.contains(EmpViewDeptName))
+        else if (name == EmpViewDeptName)
             right.EmpViewDepts << RShortDept{value, Departments().NameOfCode(value)};
-        else if (line.contains(GzViewAllDeptName))
+        else if (name == GzViewAllDeptName)
             right.GzViewAllDept = ReadBoolean(value);
-        else if (line.contains(GzViewDeptName))
+        else if (name == GzViewDeptName)
             right.GzViewDepts << RShortDept{value, Departments().NameOfCode(value)};
     }
     return right;
@@ -97,9 +131,13 @@
     Db().BeginTrans();
     try {
         for (const ROperatorRight& right : rights) {
+            // The update replaces the whole column, so the stored lines with other names are put
+            // behind the record's own.
+            QStringList lines{right.XRightsText()};
+            lines << StoredOtherLines(right.LoginId);
             const int changed =
                 Db().ExecSql(QStringLiteral("update [operator] set XRights=:XRights where LoginId=:LoginId"),
-                             {DBParam(QStringLiteral("XRights"), right.XRightsText()),
+                             {DBParam(QStringLiteral("XRights"), lines.join(QStringLiteral("\r\n"))),
                               DBParam(QStringLiteral("LoginId"), right.LoginId)});
             // A login that matches no row, or several, ends the whole save and rolls back the
             // updates already made for earlier operators.
